Fonts that carry no Unicode character table load successfully but are useless for text: every byte comes out as the font's missing-glyph shape, usually a box, with that shape's advance. Symbol fonts and old fonts that have only a Mac Roman table are affected.

Text in a symbol font should show the symbol the font assigns to each byte. Text in a Mac Roman font should show the right Latin-1 characters, accented letters included, wherever that encoding has them. Text widths in these fonts will change accordingly. Fonts with a Unicode table must render exactly as they do now.

Render turns a byte into a glyph index with FT_Get_Char_Index(face, c), on the stated ground that Latin-1 bytes are their own code points. That holds only when the active charmap of the face is a Unicode one. FreeType activates a Unicode charmap by itself when it opens a face, but when it finds none it leaves face->charmap null. FontLoad does nothing about that case: it checks that the face is scalable, sets the pixel size and goes on to the bold flag and the metrics.

With a null charmap, FT_Get_Char_Index returns 0 for any code. Index 0 is not an error. It is the missing-glyph shape of the font, which FT_Load_Glyph loads as readily as a letter. So the load succeeds, nothing fails later, and each byte gives the same box with the same advance. A caller has no sign that anything went wrong, because FontLoad returned a valid pointer.

Two kinds of TrueType file end up here. Symbol fonts have a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Old fonts may have only a Macintosh Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. Some FreeType versions probably build a Unicode charmap from the glyph names when a file has them, but a file without names still gets none, so I cannot rely on that.

The cure has two halves: activate a charmap that exists, and translate the byte into the codes of that charmap. SelectCharmap does the first half. It returns at once when face->charmap is set, so a face with an active Unicode charmap keeps it. Otherwise it tries the symbol charmap and then the Mac Roman one. I put the symbol charmap first because a symbol font may carry a Mac Roman table as well, and there the symbol table is the one that states what the font is for.

Activating a charmap alone would not be enough, and would even be misleading. By convention a symbol font places byte c at 0xF000 + c, so looking up the bare byte would usually still give 0. In a Mac Roman charmap the ASCII half would come out right, but the upper half is ordered differently from Latin-1. Accented letters would then turn into other accented letters, which is harder to notice than a box.

GlyphIndex does the second half. It reads the encoding from face->charmap each time, so no flag has to be stored on TFont, whose declaration lives in its header. For a symbol charmap it tries 0xF000 + c and falls back to the bare byte when the first lookup gives 0, which covers fonts that ignore the convention. For Mac Roman it passes bytes below 0x80 through unchanged and translates the others with a table. In every other case, a null charmap included, it makes the same call that Render makes today.

Take the byte 0x41, the letter A, in a symbol font with no Unicode charmap. Under the present lines the lookup runs against a null charmap and gives 0, so the box is drawn. Under the new lines the symbol charmap is active, and the lookup asks for 0xF041 and gets the symbol that the font keeps at that position. In a face with a Unicode charmap, the same byte is looked up as 0x41 both before and after.

Now take 0xE9, which is é in Latin-1, in a font with only a Mac Roman charmap. Today it gives index 0 again. With the new lines, c - 0xA0 is 73, and entry 73 of kMacRoman is 0x8E, the Mac Roman code of é. Without the table, code 0xE9 would have selected È, since that is what Mac Roman keeps there.

Not every Latin-1 character exists in Mac Roman. The superscript digits, the fractions, the multiplication sign and the Icelandic letters have no code, so their entries are 0 and GlyphIndex returns index 0 without a lookup. Bytes 0x80 to 0x9F are control codes in Latin-1 and get the same result. I also leave the currency sign 0xA4 at 0, because its old position, 0xDB, holds the euro sign in later fonts and the charmap does not say which one is meant. The missing-glyph shape is the honest answer in these cases, and it is what they show today.

I considered making FontLoad refuse a face without a Unicode charmap. That would turn silent boxes into a clear failure, but it would reject fonts that can be drawn properly, and it would return null where callers now get a font. For the same reason a face with neither of the two fallback charmaps still loads: both calls to FT_Select_Charmap fail, the charmap stays null, and the bytes give index 0 as before.

SelectCharmap runs in FontLoad after the pixel size is set and before the function returns the font, so the charmap is in place before any caller can ask for a glyph. The metrics are read from face->size, which does not depend on the charmap, so ascent and height keep their values for these fonts. Advances do change, because the widths now belong to the real glyphs. The text code sums Glyph(c).advance, so measured widths follow without further work.

A test needs small fixture fonts, one with only a symbol charmap and one with only a Mac Roman charmap. For each, two bytes with different shapes should give different images rather than the same box. For the Mac Roman face, 0xE9 should match the glyph stored at code 0x8E, and 0xB2, the superscript two, should match the missing-glyph shape. The existing face should keep its advances and images, which pins down that the Unicode path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces through FreeType from bytes read into memory, and renders glyphs from them
  * on demand. FontLoad reads the file, shares its bytes with other live sizes of the same path,
- * opens a face on them and sets its pixel size and metrics. TFont::Glyph then renders each byte
+ * opens a face on them, sets its pixel size and metrics, and makes sure that a charmap is active
+ * where the face has one that text bytes can be looked up in. TFont::Glyph then renders each byte
  * once into a white image whose alpha is the glyph's coverage, and keeps it in the font's map. One
  * FreeType library, made on first use, serves every face.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The Mac Roman codes of the Latin-1 bytes 0xA0..0xFF; 0 where Mac Roman lacks the character. The
+// currency sign (0xA4) counts as lacking: later fonts hold the euro sign at its old code.
+constexpr unsigned char kMacRoman[0x60] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
 // Initialised once, on first call. Null when FreeType fails to start, which makes every FontLoad
 // fail.
 FT_Library Library() {
@@ -26,6 +44,15 @@
         return made;
     }();
     return library;
+}
+
+// Activates a charmap in a face that has no Unicode one, where FreeType leaves none active and every
+// lookup gives the missing glyph. The symbol charmap goes first: a symbol font may carry a Mac Roman
+// one as well. A face with neither stays without.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // The bytes of a font file, shared by every size loaded from it while any of them lives: a face
@@ -44,12 +71,29 @@
     return made;
 }
 
+// The index of a Latin-1 byte's glyph, looked up by the codes of the face's active charmap; 0, the
+// missing glyph, when the face has none for it.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts keep byte c at 0xF000 + c by convention; the bare byte serves those that do not.
+        FT_UInt index = FT_Get_Char_Index(face, 0xF000u + c);
+        return index != 0 ? index : FT_Get_Char_Index(face, c);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+        // 0x80..0x9F are control codes in Latin-1, but letters in Mac Roman.
+        unsigned char code = c >= 0xA0 ? kMacRoman[c - 0xA0] : 0;
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return FT_Get_Char_Index(face, c);  // in Unicode, Latin-1 bytes are their own code points
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 (just over one pixel) gives 2.
 int Pixels(FT_Pos v26dot6) { return int((v26dot6 + 63) >> 6); }
 
 TGlyph Render(FT_Face face, unsigned char c, bool embolden) {
     TGlyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, c);  // Latin-1 bytes are their own code points
+    FT_UInt index = GlyphIndex(face, c);
     // A glyph that fails to load or render comes back empty, with zero advance and no image.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     if (embolden) FT_GlyphSlot_Embolden(face->glyph);
@@ -98,6 +142,8 @@
     // ~TFont. The destructor frees it before the shared bytes it reads from are released.
     font->face = face;
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return nullptr;
+    // Done before the font is handed out, so the first glyph is already looked up in the right charmap.
+    SelectCharmap(face);
     font->embolden = (style & FONT_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     font->ascent = Pixels(face->size->metrics.ascender);
     font->height = font->ascent + Pixels(-face->size->metrics.descender);
